The translation tests check the interface's texts but never its locale, although starting the application also sets Qt's default locale, which decides how dates, numbers and localised names are written. A start that left the desktop's locale in place would pass unnoticed. The tests should pin down the locale after a start in English, Simplified Chinese and Traditional Chinese, and the locale a chosen or unchosen language gives on English, German, Japanese and Chinese desktops. A test start should also leave Qt's default locale as it found it, so that one test cannot influence another.

InterfaceLanguageStart stands for one start of the application in a given language. Its comment promises that the translations are installed, and its destructor clears the translator and removes the stored language. The real start does more than install texts, though: installTranslations also makes the interface language's locale Qt's default, so that dates, numbers and localised names follow the interface rather than the desktop. These tests currently say nothing about that second half of the job.

The gap is easy to see in the loop over the Chinese languages. It compares the history title, Qt's undo text, the file dialog's name label and the import button's text. Each of these is a translated string. Suppose installTranslations stopped setting the default locale on a German desktop. A start in "zh-Hant" would still give "歷史記錄" and "匯入", so all the present checks would pass, while a date formatted through Qt would still name its weekday in German.

With the new checks, the same start reads QLocale() afterwards and expects the language to be Chinese and the script to be Traditional Han. In the imagined failure, the German locale would be reported in both comparisons. When the start works as intended, QLocale().dayName(1) gives "星期一" and the script matches. For "en" the expected values are the locale name "en_US" and the weekday "Monday".

I check the script for the Chinese cases because the weekday alone cannot separate them: Simplified and Traditional Chinese both write Monday as "星期一". The weekday is still worth having, since it shows that the default locale really produces Chinese dates. I do not pin a territory for the two chosen Chinese languages. The declared promise is Simplified or Traditional Chinese as chosen, so an exact name such as "zh_TW" would be an assumption of mine.

English is different, because its promise does name the territory: English (United States) wherever the English catalogue serves. Comparing QLocale().name() with "en_US" therefore states exactly what is promised. I give this its own test next to the English catalogue test instead of adding it inside that one, since that test is about looking up each message and a locale failure there would carry a misleading name.

A start can only show the locale on whatever desktop the tests happen to run on. I could pass other values through LANG, which the fixture already sets, but Qt may read and keep the system locale before the constructor's body runs, because the QApplication member is constructed first. A test that depends on switching LANG within one process would be fragile. The function interfaceLocale takes the desktop as a QLocale argument, so I can describe any desktop directly and need no application object at all.

That gives two groups of desktop cases. The first takes a language the user chose and asks for its locale on "en_US", "en_GB", "de_DE", "zh_CN", "zh_TW" and "zh_HK". English must be "en_US" on all six, zhHans must be Chinese in Simplified Han, and zhHant must be Chinese in Traditional Han. The interesting combinations are those where choice and desktop disagree, such as zhHans on a "zh_HK" desktop, where a careless implementation could keep the desktop's script.

The second group covers InterfaceLanguage::system. On "en_GB", "de_DE" and "ja_JP" the interface is in English, so its locale is "en_US" and not the desktop's own. For example, interfaceLocale(InterfaceLanguage::system, QLocale("de_DE")) has the name "en_US". The "en_GB" case matters most to me, because it is tempting to keep a desktop that already speaks English, yet the promise is the American locale wherever the English catalogue serves.

On a Chinese desktop without a choice, the opposite holds and the desktop's own locale stays. For "zh_HK" the result must still be named "zh_HK" and be in the same script as the desktop. I compare name and script rather than whole QLocale objects, because equality of QLocale also takes number options into account, and this test has no opinion about those. Including "zh_SG" and "zh_HK" shows that the locale is not replaced by a general one for its script.

The fixture also needs to clean up after itself. QLocale::setDefault affects the whole process, and the destructor currently restores nothing of it, so a start in Traditional Chinese leaves its locale to any test that runs later in the same process. Now that tests read the default locale, such a leftover could influence what they see. I keep the earlier default in a member and put it back in the destructor, beside the translator being cleared.

The position of that member matters. Members are initialised in declaration order before the constructor's body, so previousLocale takes the default before installTranslations runs. I declare it after application, so that Qt is still set up in the same order as before. The fixture's comment has to mention the locale too, because it describes what a start provides and would otherwise be incomplete.

The Chinese comparison is needed both after a start and for the chosen languages on each desktop, so it becomes a small helper, expectChinese, which checks language and script and adds the locale's name to a failure. The desktop loops use SCOPED_TRACE with the desktop's name, since a bare script mismatch would not say which desktop caused it. The existing text comparisons all stay as they are, and the program itself needs no change.

@@ -42,7 +42,8 @@
     return messages;
 }
 
-// The application's start in `language` ("en", "zh-Hans", "zh-Hant"), with its translations installed.
+// The application's start in `language` ("en", "zh-Hans", "zh-Hant"), with its translations installed
+// and its locale as Qt's default. Its end puts back the default locale it found.
 class InterfaceLanguageStart {
 public:
     explicit InterfaceLanguageStart(const std::string& language) {
@@ -53,6 +54,7 @@
     }
     ~InterfaceLanguageStart() {
         L10n::setTranslator(nullptr);
+        QLocale::setDefault(previousLocale);
         UserDefaults::standard().remove("AppleLanguages");
     }
 
@@ -62,7 +64,14 @@
     char name[17] = "TranslationTests";
     char* argv[2] = {name, nullptr};
     QApplication application{argc, argv};
+    QLocale previousLocale; // Qt's default before the translations are installed
 };
+
+// A Chinese locale in `script`, whatever its territory.
+void expectChinese(const QLocale& locale, QLocale::Script script) {
+    EXPECT_EQ(locale.language(), QLocale::Chinese) << locale.name().toStdString();
+    EXPECT_EQ(locale.script(), script) << locale.name().toStdString();
+}
 
 } // namespace
 
@@ -84,6 +93,13 @@
     }
 }
 
+// Dates, numbers and localised names follow the interface, not the desktop.
+TEST(Translations, TheEnglishInterfaceMakesItsLocaleQtsDefault) {
+    InterfaceLanguageStart start("en");
+    EXPECT_EQ(QLocale().name().toStdString(), "en_US");
+    EXPECT_EQ(QLocale().dayName(1).toStdString(), "Monday");
+}
+
 TEST(Translations, TheEnglishCatalogueServesTheCoreLookupsInEachUse) {
     InterfaceLanguageStart start("en");
     const std::string shared = translationContext;
@@ -102,10 +118,11 @@
     struct Case {
         std::string language;
         std::string history, undo, fileName;
+        QLocale::Script script;
     };
     const std::vector<Case> cases = {
-        {"zh-Hans", "历史记录", "撤消(&U)", "文件名称(N)："},
-        {"zh-Hant", "歷史記錄", "復原(&U)", "檔名(N)："},
+        {"zh-Hans", "历史记录", "撤消(&U)", "文件名称(N)：", QLocale::SimplifiedHanScript},
+        {"zh-Hant", "歷史記錄", "復原(&U)", "檔名(N)：", QLocale::TraditionalHanScript},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -114,6 +131,9 @@
         EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo").toStdString(), c.undo);
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:").remove('&').toStdString(), c.fileName);
         EXPECT_EQ(L10n::trIn("importButton", "导入"), c.language == "zh-Hans" ? "导入" : "匯入");
+        // Both write Monday alike; the script tells the two default locales apart.
+        expectChinese(QLocale(), c.script);
+        EXPECT_EQ(QLocale().dayName(1).toStdString(), "星期一");
     }
 }
 
@@ -130,3 +150,35 @@
     };
     for (const auto& [source, expected] : cases) EXPECT_EQ(L10n::tr(source.c_str()), expected) << source;
 }
+
+// A chosen language brings its own locale, also where the desktop speaks another Chinese or English.
+TEST(Translations, AChosenLanguageHasItsOwnLocaleOnEachDesktop) {
+    for (const char* name : {"en_US", "en_GB", "de_DE", "zh_CN", "zh_TW", "zh_HK"}) {
+        SCOPED_TRACE(name);
+        const QLocale desktop(name);
+        EXPECT_EQ(interfaceLocale(InterfaceLanguage::en, desktop).name().toStdString(), "en_US");
+        expectChinese(interfaceLocale(InterfaceLanguage::zhHans, desktop), QLocale::SimplifiedHanScript);
+        expectChinese(interfaceLocale(InterfaceLanguage::zhHant, desktop), QLocale::TraditionalHanScript);
+    }
+}
+
+// Without a choice, a desktop that is not Chinese gets the English texts and the locale they are
+// written for, even where it has an English of its own.
+TEST(Translations, WithoutAChoiceOtherDesktopsGetTheEnglishLocale) {
+    for (const char* name : {"en_GB", "de_DE", "ja_JP"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale = interfaceLocale(InterfaceLanguage::system, QLocale(name));
+        EXPECT_EQ(locale.name().toStdString(), "en_US");
+    }
+}
+
+// A Chinese desktop keeps its own locale, territory and script included.
+TEST(Translations, WithoutAChoiceAChineseDesktopKeepsItsLocale) {
+    for (const char* name : {"zh_CN", "zh_SG", "zh_TW", "zh_HK"}) {
+        SCOPED_TRACE(name);
+        const QLocale desktop(name);
+        const QLocale locale = interfaceLocale(InterfaceLanguage::system, desktop);
+        EXPECT_EQ(locale.name().toStdString(), desktop.name().toStdString());
+        expectChinese(locale, desktop.script());
+    }
+}
